When a project has more find/replace items or custom properties than its file can count, saving fails with an Overflow. Opening a file whose stored count does not fit fails the same way. The failure does not say which of the two counts is at fault or how large it is, so someone with a long list cannot tell what to shorten. The text of these failures, wherever it is reported, should name the count by its key and give its value. For a count that is too large, it should also give the most that a project file holds. Failure numbers, limits and stored files stay as they are.

Both directions of the project file narrow their counts to 16 bits through `Checked<std::int16_t>`. `FieldReader::Count` does it with the number read under a key, and `WriteProject` does it once with `itemCount` and once with the count of `CustomProperies`. In all three cases `Checked` receives a bare number. It knows neither the key nor what is being counted, so the failure it raises cannot say either. Its description is probably just a general word for an overflow.

That matters because the text is the part meant for people. `Failure` carries a number for programs and a description for readers, and `Project::FileFailure` keeps the last one for callers that want to tell more than yes or no. Someone who saves a very long list learns that something overflowed, but not whether it was the list or the custom properties, nor by how much it has to shrink. The code that calls `Checked` has all of this at hand.

I want one function that takes the key and the count, and all three places should go through it. `StoredCount` calls `Checked<std::int16_t>`, catches the `Failure`, and raises a new one with the same number and a longer description. I prefer this to comparing against the limit myself: `Checked` remains the only judge of what fits, so the set of accepted counts cannot shift by accident. The old description also stays at the front of the new one, so a reader who looks for its beginning still finds it.

The alternative is to word a message separately at each call. That would give three texts for one rule, and the one for loading could drift away from the two for saving. Teaching `Checked` about keys is no better, since it is a general conversion that `KeyedCollection` uses as well. I name the count by its key, `FindReplaceItemsCount` or `CustomPropertyCount`, because `Count` already receives the key and the writer stores under the same two constants.

Take a project with 40000 items. Today the save stops at `Checked<std::int16_t>(itemCount)`, with nothing in its text that comes from this code. With `StoredCount`, the description continues after a colon with "FindReplaceItemsCount is 40000, and a project file holds 32767 at most". If instead the custom properties number 40000, the same sentence begins with `CustomPropertyCount`, and the two cases can be told apart at a glance.

Negative numbers need a little care when loading. A stored count of -5 fits in 16 bits and passes through unchanged, as it does now. A stored -40000 does not fit and fails today as well, but a sentence about the most a file holds would make no sense there. So the limit is added only when the count is positive, and for -40000 the text ends after "FindReplaceItemsCount is -40000". Zero always fits and never reaches that branch.

The check in `WriteProject` has to stay where it is, after the options are written and before the loop over the items, because the comment there promises that the save fails before it touches the file. I change only what is called, not the order. The returned value is still ignored there, while the one for custom properties still feeds the `CustomPropertyCountKey` entry. The conversion of a number to text already exists inside `ToText`, so I move it into a small `NumberText` function that both use, and stored numbers read as texts come out as before. The limit comes from `std::numeric_limits`, which needs `<limits>`.

A test should save a project with 32768 items and check that the failure number is still `Overflow` and that the description contains the key, 32768 and 32767. A second test should do the same for custom properties. For loading, a bag with a count of 40000 and another with -40000 pin down both forms of the text, and a count of 32767 should still be accepted. Any existing test that compares the whole overflow description would notice the longer text, so that is worth checking; tests that compare only the number are unaffected.

@@ -1,6 +1,7 @@
 #include "model/Project.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -40,6 +41,27 @@
     return String(WithoutTrailingSeparator(folder));
 }
 
+String NumberText(std::int32_t number)
+{
+    return FromUtf8(std::to_string(number));
+}
+
+/// A count of items or properties in the 16 bits that project files have for it. One that does not fit is an Overflow
+/// whose text names the count by its key and tells its value, so that people know what there is too much of.
+std::int16_t StoredCount(StringView key, std::int32_t count)
+{
+    try {
+        return Checked<std::int16_t>(count);
+    } catch (const Failure& failure) {
+        String text = failure.description + u": " + String(key) + u" is " + NumberText(count);
+        // A negative count comes from a damaged file only; the limit would explain nothing there.
+        if (count > 0)
+            text += u", and a project file holds " + NumberText(std::numeric_limits<std::int16_t>::max()) +
+                    u" at most";
+        throw Failure(failure.number, text);
+    }
+}
+
 /// Fills fields from a bag. A key that is not there gives the empty value. A value of another type is taken as the
 /// platform converts it, except that a text is neither a boolean nor a number (13).
 class FieldReader
@@ -69,13 +91,13 @@
             (*this)(prefix + key.name, setting.*key.field);
     }
 
-    /// A count of items or properties. Writers keep to 16 bits; a larger number is an Overflow.
-    std::int16_t Count(StringView key) const { return Checked<std::int16_t>(Number(String(key))); }
+    /// A count of items or properties. Writers keep to 16 bits; a larger number is an Overflow that names the key.
+    std::int16_t Count(StringView key) const { return StoredCount(key, Number(String(key))); }
 
 private:
     struct ToText {
         String operator()(bool value) const { return value ? u"True" : u"False"; }
-        String operator()(std::int32_t value) const { return FromUtf8(std::to_string(value)); }
+        String operator()(std::int32_t value) const { return NumberText(value); }
         String operator()(const String& value) const { return value; }
     };
 
@@ -173,7 +195,7 @@
 
     // Readers take 16 bits. A longer list would be a job that can't be opened again, so the save fails before it has
     // touched the file.
-    Checked<std::int16_t>(itemCount);
+    StoredCount(ItemCountKey, itemCount);
     std::int32_t i = 0;
     for (const auto& item : project.FindAndReplaceList->NewEnum()) {
         const String key = ItemKey(i++);
@@ -182,7 +204,8 @@
         WriteOptionSetting(bag, key, *NotNull(item->OptionSetting));
     }
 
-    const auto customPropertyCount = Checked<std::int16_t>(NotNull(project.CustomProperies)->Count());
+    const std::int16_t customPropertyCount =
+        StoredCount(CustomPropertyCountKey, NotNull(project.CustomProperies)->Count());
     // Numbered from 1, unlike the items, whose keys count from 0.
     std::int32_t n = 0;
     for (const auto& property : project.CustomProperies->NewEnum())
